When the backup benchmark goes wrong, it says too little or nothing. A register that cannot be written gives one general line without a file or a reason, and failures to write the two small caliper files are ignored. If zip cannot be started, its run is still timed and compared as if it had succeeded. Please make failures while preparing the data folder, including an unusable temporary folder or a file of the wrong size, and failures of either tool stop the benchmark with exit code 1 and a message saying what failed and, where known, why.

The benchmark is only worth running if its final ratio can be trusted, and at present several failures either pass unnoticed or leave me guessing. I want each of them to end the program with a line on stderr that names the step, the file where there is one, and the reason that Qt can give.

The most misleading case is the zip process. The present code calls `zip.waitForFinished(-1)` and drops its result, then tests only `zip.exitCode() != 0`. When the program is not installed, `start` fails, `waitForFinished` returns false, and `exitCode()` keeps its initial value of 0. The test therefore passes, and the loop goes on to print a normal line for that run, with a zip time that only measures a failed start.

With the new lines the same input takes another path. `finished` is false, so the benchmark prints `run 1: zip did not run to its end:` followed by `zip.errorString()`, and returns 1. A zip that is killed halfway is covered by the same condition, because `waitForFinished` then returns true but `exitStatus()` is not `QProcess::NormalExit`. Only after both checks does the exit code mean anything, so that test stays second. Its message now carries the code as well, since the text on standard error may be empty.

The second weak point is the register. `writePatients` opens `patients.dbf` and `patients.dbt` in one condition and returns a bare false, so `main` can only say `cannot write the register`. The caller cannot tell which of the two files failed, or whether the cause was a permission or a full disk. I split the condition, so each file reports its own name and `errorString()` at the moment of failure, while the `QFile` that knows the reason still exists.

The check at the end of `writePatients` is also weaker than it looks. It asks `dbf.error()` and `dbt.error()` before the last writes have been flushed, and `QFile` buffers small writes, so the 512 bytes of `memoHead` are probably still in memory at that point. As far as I know, `QFile` also resets its error on later writes and on a successful `seek`, so a memo block lost earlier could be forgotten by the time the function returns.

For that reason I do not stop at adding `flush()`. The new `fileComplete` looks at the error, flushes, and then compares `file.size()` with the size that the layout gives. For the table this is `headerLength` plus `recordLength` times `kPatients` plus 1 for the closing `1A` byte. For the memo file it is `nextBlock` times 512, because block 0 is the header and `nextBlock` is the first block not in use. The comparison does not depend on how Qt keeps its error state, so it catches a lost piece even when the error has been cleared.

The size comparison has a second use. If someone changes a field's declared length but not the bytes written for it, the table would still be written without any I/O error, and both tools would time a damaged register. A field that is one byte too short makes the file `kPatients` bytes smaller than expected, and the message then shows both numbers. There is no system reason to print in that case, so this message has its own wording and does not go through `fileFailed`.

The caliper files have no checks at all today. `caliper.open` and `notes.open` are called without looking at the result, so a failure would leave the folder smaller than intended and the benchmark would continue. I replace the two sequences with a small `writeFile` that opens, writes and then uses `fileComplete`. The expected size is simply that of the content: 200600 bytes for `caliper.dbf` and 19 bytes for `sub/caliper.ini`. The contents and names do not change, so the tools still get the same input.

The temporary folder comes before all of this. If `QTemporaryDir` cannot create it, `filePath` probably returns an empty string, and `data + "/sub"` would then point at the root of the file system. Checking `dir.isValid()` first avoids writing there and gives the real reason through `dir.errorString()`. I leave the result of `mkpath` alone, because a missing folder shows up at once as a file in it that cannot be created, with its full path in the message.

I considered returning the project's `Status` from these helpers, since it carries a message. Its messages are meant for the user and are in Russian, whereas this program prints English lines for a developer. Printing where the failure happens and returning false keeps the existing `bool` style, and it lets `main` join the three writing steps in one condition. The old line `cannot write the register` then has nothing to add, so the more specific line takes its place.

The backup side already stops on failure and prints `made.message()`, but the bare text does not say which tool or run it belongs to. I put `run %d: backup failed:` in front, matching the zip messages, so a failure in the second run is recognisable. The message itself stays whole, because `BackupWriter` names the file or folder concerned in it. The timers are read before any of the new checks in the loop, so the checks add nothing to the measured times.

There is no unit test for a benchmark like this, so I would check it by hand. A normal run should print the same lines as before and return 0, which also shows that both size formulas are right. A run with a `PATH` that lacks zip should stop in run 1 with exit code 1 and no median line. A run with `TMPDIR` pointing at a folder that does not exist should stop with the temporary folder message. Finally, changing one declared field length for a moment should produce the line with the actual and the expected size of `patients.dbf`.

@@ -56,6 +56,40 @@
     return bytes;
 }
 
+// Names the file and the system's reason on stderr. Always returns false, so that a failing step
+// can report and give up in one statement.
+bool fileFailed(const char *action, const QFile &file)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, file.fileName().toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// The last step of writing a file. QFile buffers, so the end of the data may reach the disk only
+// in flush(), and a later call may have cleared the error of an earlier write. The size shows any
+// piece lost on the way, and also records that do not have the declared length.
+bool fileComplete(QFile &file, qint64 expected)
+{
+    if (file.error() != QFile::NoError || !file.flush())
+        return fileFailed("write", file);
+    const qint64 actual = file.size();
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s is %lld bytes long, expected %lld\n", file.fileName().toLocal8Bit().constData(),
+                 qlonglong(actual), qlonglong(expected));
+    return false;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailed("create", file);
+    file.write(content);
+    return fileComplete(file, content.size());
+}
+
+// Reports on stderr what went wrong before it returns false.
 bool writePatients(const QString &folder)
 {
     const QStringList surnames = {"Иванов",   "Смирнов", "Кузнецов", "Попов",   "Васильев", "Петров",   "Соколов",
@@ -76,8 +110,10 @@
 
     QFile dbf(folder + "/patients.dbf");
     QFile dbt(folder + "/patients.dbt");
-    if (!dbf.open(QIODevice::WriteOnly) || !dbt.open(QIODevice::WriteOnly))
-        return false;
+    if (!dbf.open(QIODevice::WriteOnly))
+        return fileFailed("create", dbf);
+    if (!dbt.open(QIODevice::WriteOnly))
+        return fileFailed("create", dbt);
 
     QByteArray header(headerLength, '\0');
     header[0] = char(0x8C);
@@ -170,7 +206,10 @@
     memoHead[21] = 0x02;
     dbt.seek(0);
     dbt.write(memoHead);
-    return dbf.error() == QFile::NoError && dbt.error() == QFile::NoError;
+    // The table ends with the single byte 1A after its records; the memo file consists of whole
+    // blocks up to the next free one.
+    return fileComplete(dbf, headerLength + qint64(recordLength) * kPatients + 1)
+           && fileComplete(dbt, qint64(nextBlock) * 512);
 }
 
 // Sorts its own copy, so the caller's list stays in run order. The list must not be empty; three
@@ -187,20 +226,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const QString data = dir.filePath("Data");
     QDir().mkpath(data + "/sub");
-    if (!writePatients(data)) {
-        std::fprintf(stderr, "cannot write the register\n");
+    // Each step has already reported its own failure.
+    if (!writePatients(data) || !writeFile(data + "/caliper.dbf", QByteArray(600, ' ') + QByteArray(200000, '1'))
+        || !writeFile(data + "/sub/caliper.ini", "[Main]\r\nPort=COM1\r\n"))
         return 1;
-    }
-    QFile caliper(data + "/caliper.dbf");
-    caliper.open(QIODevice::WriteOnly);
-    caliper.write(QByteArray(600, ' ') + QByteArray(200000, '1'));
-    caliper.close();
-    QFile notes(data + "/sub/caliper.ini");
-    notes.open(QIODevice::WriteOnly);
-    notes.write("[Main]\r\nPort=COM1\r\n");
-    notes.close();
 
     qint64 total = 0;
     // Counts only files directly in the folder, so the 19 bytes of sub/caliper.ini are left out of
@@ -218,7 +253,7 @@
         const Result<QString> made = exchange::BackupWriter(systemClock()).write(backup, data);
         ours << timer.nsecsElapsed() / 1e9;
         if (!made) {
-            std::fprintf(stderr, "%s\n", made.message().toLocal8Bit().constData());
+            std::fprintf(stderr, "run %d: backup failed: %s\n", run + 1, made.message().toLocal8Bit().constData());
             return 1;
         }
         const qint64 oursSize = QFileInfo(made.value()).size();
@@ -230,10 +265,18 @@
         zip.start("zip", {"-r", "-q", QStringLiteral("-%1").arg(level), theirsPath, "."});
         // -1 lifts the default limit of 30 seconds. The measured time includes starting the zip
         // process.
-        zip.waitForFinished(-1);
+        const bool finished = zip.waitForFinished(-1);
         theirs << timer.nsecsElapsed() / 1e9;
+        // The exit code means something only for a process that ran and ended by itself: it is 0
+        // for a zip that is not installed, which would pass for a very fast one.
+        if (!finished || zip.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "run %d: zip did not run to its end: %s\n", run + 1,
+                         zip.errorString().toLocal8Bit().constData());
+            return 1;
+        }
         if (zip.exitCode() != 0) {
-            std::fprintf(stderr, "zip failed: %s\n", zip.readAllStandardError().constData());
+            std::fprintf(stderr, "run %d: zip failed with exit code %d: %s\n", run + 1, zip.exitCode(),
+                         zip.readAllStandardError().constData());
             return 1;
         }
         std::printf("run %d: backup %.3f s (%.1f MB), zip %.3f s (%.1f MB)\n", run + 1, ours.last(),
